The file tests check single names and return values, so a stray entry goes unnoticed. The rename test says in a comment that no second folder appears, but nothing checks it. The folder test does not check what a refused CreateDir leaves behind, and the SafeOverwrite test does not look at the whole folder after failed saves or after the saves made beside a reader. Give the fixture a way to compare the complete contents of the test folder, in exact spelling, and use it in those three tests. The existing checks stay, and so does the engine's behaviour.

The fixture can answer questions about one leaf at a time. The exists helper calls lstat on one exact path, so a test only learns about names it thinks of asking for. That is a weak spot for these calls, because they match names without case while the disk tells cases apart. The typical mistake is an extra entry under a spelling or suffix that the test does not ask about.

The rename test shows the gap best. Its comment says that the existing "Dir" is used and no second folder appears, but the checks after the rename only ask whether "Dir/FILE.txt" exists and "Dir/file.txt" does not. Suppose RenameFile also created an empty "dir" before finding the real one. Both checks would still pass. With a full listing, the expected value is "Dir/" and "Dir/FILE.txt", and the actual one would hold a third entry, "dir/", so the comparison fails and prints the extra folder.

The same holds for the refused CreateDir of "x/Y". The present line only looks at the Bool result. A version that returned false but still made "Y" beside "y" would pass today. The complete listing at that point must be "x/", "x/Y2/", "x/Y2/w/", "x/y/" and "x/y/z/", and an additional "x/Y/" would break it. That one comparison also confirms that the backslash path went into the existing "x" and did not produce a folder with a backslash in its name.

For SafeOverwrite, the header promises that the temporary file never outlives a failure. After the failed save onto "blocked", the present lines check the false result and that "blocked" still reads "original", and the call with an empty name is only checked for its result. Neither looks for leftovers. After both calls the folder should hold "blocked", the folder "blocked@new/", "plain.cfg" and "save.cfg". Once the reader has been joined, the only further entry should be "shared"; a leftover "shared@new" would show up there.

I add a tree helper to the fixture that walks the folder recursively and returns sorted relative paths, with a slash at the end of each folder. The slash matters for "blocked@new/", since it tells the obstructing folder from a file of the same name. Sorting is needed because directory iteration has no fixed order. std::string compares by character value, so upper case comes before lower case, which is why "x/Y2/" stands before "x/y/" in the expected list.

The alternative is to build the listing on FileFind. I decide against it, because FileFind belongs to the code under test, and a fault there could hide the very entry I am looking for. It also lists one folder at a time, so I would have to write the recursion myself. More exists calls would not help either: each one excludes one guessed name, while a listing excludes the names nobody guessed. std::filesystem gives the recursion and the exact spelling, and it needs just one standard include.

A few details need care. The iterator starts from dir, which has no slash at its end, so cutting dir.size() + 1 characters leaves the relative path. The last listing in the SafeOverwrite test comes after reader.join(), so no thread of the test is using the folder any more. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ. The comment at the top of the file names the ways in which tests check outcomes, so it should mention the new helper as well.

What the tests should pin down is the state after both success and refusal. In the rename test I therefore compare the listing after the case change, after the failed rename of "no such", and after the last DelFile, where only "Dir/" may remain. These expectations follow from results the neighbouring checks already require, or from what the comments and the header promise, so they should hold for the engine as it stands.

@@ -2,14 +2,16 @@
  * Runs the file, folder, path and attribute calls against real files on disk. The fixture gives
  * each test a fresh folder under /tmp and afterwards puts back the current and data folders, which
  * the whole process shares. A test prepares files with the write helper, makes a call with a
- * UTF-16 name, then checks the outcome through POSIX calls, a search or the read helper. The later
- * tests follow SafeOverwrite through its temporary file, kept attributes, lock and access mode.
+ * UTF-16 name, then checks the outcome through POSIX calls, a search or the read and tree helpers.
+ * The later tests follow SafeOverwrite through its temporary file, kept attributes, lock and access
+ * mode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -75,6 +77,20 @@
     // lstat wants the exact spelling, so this shows which case a name really has on disk. It does
     // not follow links.
     return lstat(disk(leaf).c_str(), &st) == 0;
+  }
+  using Paths = std::vector<std::string>;
+  // Everything inside the test's folder, as sorted paths relative to it in their exact spelling; a
+  // folder ends with a slash. Comparing the whole list also finds entries no test would ask for by
+  // name. FileFind is not used here, because it is itself under test.
+  Paths tree() {
+    Paths paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string path = entry.path().string().substr(dir.size() + 1);
+      if (entry.is_directory()) path += '/';
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -132,6 +148,9 @@
   EXPECT_TRUE(CreateDirs(name("x\\Y2\\w")));
   EXPECT_TRUE(exists("x/Y2/w"));
   EXPECT_FALSE(CreateDir(name("x/Y")));  // "y" exists: names match without case
+  // The refused call made no "Y" beside "y", and the backslashes did not end up in a name. Upper
+  // case sorts before lower case.
+  EXPECT_EQ(tree(), (Paths{"x/", "x/Y2/", "x/Y2/w/", "x/y/", "x/y/z/"}));
 }
 
 TEST_F(FsTest, RenameChangesCaseMovesAndKeepsItself) {
@@ -142,16 +161,20 @@
   EXPECT_TRUE(RenameFile(name("Dir/file.txt"), name("dir/FILE.txt")));
   EXPECT_TRUE(exists("Dir/FILE.txt"));
   EXPECT_FALSE(exists("Dir/file.txt"));
+  EXPECT_EQ(tree(), (Paths{"Dir/", "Dir/FILE.txt"}));
   // Renaming a file to its own exact name must succeed without losing the contents.
   EXPECT_TRUE(RenameFile(name("Dir/FILE.txt"), name("Dir/FILE.txt")));
   EXPECT_EQ(read("Dir/FILE.txt"), "data");
   EXPECT_TRUE(RenameFile(name("dir/file.TXT"), name("moved.txt")));
   EXPECT_EQ(read("moved.txt"), "data");
   EXPECT_FALSE(RenameFile(name("no such"), name("other")));
+  // The move left nothing in "Dir", and the failed rename made no "other".
+  EXPECT_EQ(tree(), (Paths{"Dir/", "moved.txt"}));
 
   EXPECT_TRUE(DelFile(name("MOVED.txt")));
   EXPECT_FALSE(DelFile(name("moved.txt")));
   EXPECT_FALSE(DelFile(name("Dir")));  // not a file
+  EXPECT_EQ(tree(), (Paths{"Dir/"}));
 }
 
 TEST_F(FsTest, UniqueNamesExistenceAndAttributes) {
@@ -280,6 +303,8 @@
   EXPECT_FALSE(SafeOverwrite(src, name("blocked"), nullptr, nullptr, Str(u"@new"), nullptr));
   EXPECT_EQ(read("blocked"), "original");
   EXPECT_FALSE(SafeOverwrite(src, Str(), nullptr, nullptr, Str(u"@new"), nullptr));
+  // "blocked@new/" is still the folder made above; the failed saves left nothing of their own.
+  EXPECT_EQ(tree(), (Paths{"blocked", "blocked@new/", "plain.cfg", "save.cfg"}));
 
   // Readers under the lock never see a half-replaced file.
   write("shared", std::string(4096, 'a'));
@@ -306,6 +331,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
+  // The saves beside the reader used a temporary name too, and none of them left it behind.
+  EXPECT_EQ(tree(), (Paths{"blocked", "blocked@new/", "plain.cfg", "save.cfg", "shared"}));
 }
 
 // An owner-only file is never readable by others: made 0600 whatever the
